TreeEmitter works out the same facts about a tree node again and again. Where a node's text ends is found by walking down its last operands on each request. The mark of a CAST's target and the name of a number function are derived once to decide whether the node can be emitted, and again to write it. Checking a range of pieces rereads every piece in it. On nested expressions this is repeated work, and the decision and the writing could drift apart. Settle each fact once per node, with the emitted SQLite text unchanged.

TreeEmitter answers two questions about each node: whether the tree can emit it, and what its text is. Both rest on the same few facts, namely the token after the node's text, the mark the walk left for a CAST's target, and the name the walk gave a function of numbers. At present none of these facts is kept. Each is derived from the tokens and pieces whenever somebody asks.

The clearest case is `end`. For a Parenthesized, Case, Row or Call node with operands it calls itself on an operand and adds one, and for most operators it simply returns the end of the last operand. So one request at the top of a nested expression walks down the whole chain, and the next request one level further up walks it again. A Cast at the bottom of the chain is dearer still, because its end is found by scanning tokens to the closing parenthesis of its type.

Take `CAST(K AS DECIMAL(5, 2))`, counting tokens from 0 at CAST. K is token 2, so its end is 3, and the scan runs from token 3 to token 10, where the last parenthesis closes the CAST, and returns 11. `castTarget` asks for that end, and `castTarget` is called both from `emittable` and from `emit`, so the same eight tokens are read at least twice for one CAST. Under the new lines they are read once, and both users get the stored 11.

The repeated derivation of the names matters for more than time. `emittable` refuses a Cast or Call when the derived name is empty, and `emit` then derives the name again and passes it on to `cast` or `numericCall`. The two agree only because both happen to call the same function on unchanged pieces. I would rather have the writing use the very string on which the decision was made.

There is a second reason to derive the function name once. `numericFunction` probably tries `numericCall` on its argument types to learn whether the call is one the engine computes, and the emitter records refusals into a list it was given. Any refusal recorded by such a trial would be recorded again by the second trial. The typing is meant to refuse those statements earlier, so I do not count this as a present fault, but a single trial is plainly cleaner.

The tree's order makes the solution simple: a node's kids come before it in the list. `emittStatementTree` depends on this already, since it fills `ok` in list order and `emittable` reads the kids' entries. A single pass in the constructor can therefore store each node's end, then its name if it is a Cast or Call, then whether it is emittable. Every step reads only what earlier nodes or the earlier steps of the same node have stored.

I considered a memo filled on first request instead. It would need mutable members in a class whose methods are const, and a marker for entries not yet known, only to avoid computing a few ends that nobody asks for. Filling everything up front costs one small step per node and leaves the emitter fixed once it is built, so I prefer that.

Computing every end eagerly does bring in nodes whose end may never have been requested before. The present `end` takes `x.kids[0]` or `x.kids.back()` for several kinds without checking that there are any kids, while `emittable` does check a Case for that before asking. The new computation therefore handles a node without kids first: a Call takes three tokens, its name and the two parentheses, and any other such node except a Column one token. The scan of a CAST's type also stops at the end of the token list, so an odd operand cannot lead it past the last token.

Otherwise the rules for the ends stay as they are. A Literal ends after its token, a Column after the token of its last name, and IS NULL two or three tokens after its IS depending on NOT. Parentheses, rows, calls and CASE end one token after their last operand. A CAST ends after the parenthesis that closes its type.

`pieceRange` has the same weakness in another form. It loops over all pieces but the last and builds the appended text of each only to see whether it is empty, so nested CASTs reread the inner pieces at every level. A running count of the pieces that have something appended answers this with one comparison. If three pieces have an AS appended to the last one, the counts are 0, 0, 0, 1; the count before the last piece equals the count before the first, and the range is accepted, as today. With the AS on the first piece they are 0, 1, 1, 1, the two counts differ, and the range is refused, as today.

Those counts are taken when the emitter is built, and `emitStatementTree` later overwrites pieces with placeholders. The ranges are needed to choose and emit the subtrees, which happens before any replacement. The text after a placeholder comes from `appended`, which keeps reading the pieces directly, so the counts are not consulted once they could be stale. I will say in the member's comment that they describe the pieces as they were given.

`castTarget` also has an awkward corner: it receives the node by reference and recovers its index by subtracting the address of the node list. With the ends held by index, it is more natural to pass the index and look the node up. The rest of the function reads `x` as before.

In `emitStatementTree` the vector of parents exists only to work out which nodes stand within an emitted one. Going from the last node to the first, a node that is emittable or covered can mark its own kids, and the parents are no longer needed. For `K IN (1, 2)` the nodes are K, 1, 2, the list and the IN. Only the list is not emittable. The present lines cover the list through the IN and the two numbers through the list; the new lines have the IN mark K and the list, and then the list mark 1 and 2. The covered set is the same.

Nothing should change for a caller: `emitStatementTree` keeps its signature, and the placeholders and operands come out the same. A test should pin that on nested input, such as a CAST within ROUND within a CASE, an IN list of CASTs, IS NOT NULL of a parenthesized sum, and a derived table's expression item that receives an AS, comparing the translated text with what it is now. A call without arguments and a CAST of a scalar subquery are worth including too, because their ends are now computed even though the tree does not emit them.

@@ -30,7 +30,23 @@
                 const std::vector<size_t>& tokenPiece, const std::vector<std::string>& walked,
                 const std::vector<std::string>& pieces, std::vector<TypeRefusal>& refusals)
         : ExprEmitter(refusals), t_(t), tree_(tree), types_(types), tokenPiece_(tokenPiece), walked_(walked),
-          pieces_(pieces) {}
+          pieces_(pieces), appendedBefore_(pieces.size() + 1, 0), ends_(tree.nodes.size(), 0),
+          names_(tree.nodes.size()), ok_(tree.nodes.size(), 0) {
+        for (size_t p = 0; p < pieces_.size(); ++p)
+            appendedBefore_[p + 1] = appendedBefore_[p] + (appended(p).empty() ? 0u : 1u);
+        // What is known of each node, after its kids (which come before it
+        // in the tree's list): its end, its name, whether it is emitted.
+        for (size_t n = 0; n < tree_.nodes.size(); ++n) {
+            const TreeNode& x = tree_.nodes[n];
+            ends_[n] = textEnd(x);
+            if (x.kind == Kind::Cast) names_[n] = castTarget(static_cast<int>(n));
+            else if (x.kind == Kind::Call) names_[n] = numericFunction(x);
+            ok_[n] = emittable(static_cast<int>(n), ok_);
+        }
+    }
+
+    // Of each node, whether it and all below it are emitted by the tree.
+    const std::vector<char>& emittableNodes() const { return ok_; }
 
     // What the closing of the FROM lists appended to piece p (an AS that
     // names a derived table's item), "" when nothing was.
@@ -42,25 +58,33 @@
     }
 
     // The token after node n's text.
-    size_t end(int n) const {
-        const TreeNode& x = tree_.nodes[static_cast<size_t>(n)];
+    size_t end(int n) const { return ends_[static_cast<size_t>(n)]; }
+
+    // The same worked out for node x from the ends of its kids.
+    size_t textEnd(const TreeNode& x) const {
         switch (x.kind) {
             case Kind::Literal: return x.token + 1;
             case Kind::Column: return x.op + 1;
-            case Kind::Parenthesized: return end(x.kids[0]) + 1;  // its ")"
             case Kind::IsNull: return x.op + (t_[x.op + 1].is("NOT") ? 3 : 2);
-            case Kind::Case: return end(x.kids.back()) + 1;  // its END
-            case Kind::Row: return end(x.kids.back()) + 1;   // its ")"
-            case Kind::Call: return x.kids.empty() ? x.token + 3 : end(x.kids.back()) + 1;  // its ")"
+            default: break;
+        }
+        // (A call of no argument is its name and its two parentheses.)
+        if (x.kids.empty()) return x.token + (x.kind == Kind::Call ? 3 : 1);
+        const size_t last = end(x.kids.back());
+        switch (x.kind) {
+            case Kind::Parenthesized:
+            case Kind::Row:
+            case Kind::Call: return last + 1;  // its ")"
+            case Kind::Case: return last + 1;  // its END
             case Kind::Cast: {  // after the ")" that closes its type
-                size_t k = end(x.kids[0]);
-                for (int depth = 0; t_[k].kind != Tok::End; ++k) {
+                size_t k = last;
+                for (int depth = 0; k < t_.size() && t_[k].kind != Tok::End; ++k) {
                     if (t_[k].punct("(")) ++depth;
                     else if (t_[k].punct(")") && depth-- == 0) return k + 1;
                 }
                 return k;
             }
-            default: return x.kids.empty() ? x.token + 1 : end(x.kids.back());
+            default: return last;
         }
     }
 
@@ -72,9 +96,7 @@
         p1 = tokenPiece_[to];
         if (p0 == npos || p1 == npos || p0 >= p1 || p1 > pieces_.size()) return false;
         // (Only its last piece may have something appended.)
-        for (size_t p = p0; p + 1 < p1; ++p)
-            if (!appended(p).empty()) return false;
-        return true;
+        return appendedBefore_[p1 - 1] == appendedBefore_[p0];
     }
 
     // Whether node n and all below it are of the kinds the tree emits (ok:
@@ -97,10 +119,8 @@
                 if (x.kids.empty() || !t_[end(x.kids.back())].is("END")) return false;
                 break;
             case Kind::Cast:
-                if (castTarget(x).empty()) return false;
-                break;
-            case Kind::Call:
-                if (numericFunction(x).empty()) return false;
+            case Kind::Call:  // (of no name: one that the rewrite writes)
+                if (names_[static_cast<size_t>(n)].empty()) return false;
                 break;
             case Kind::In: {
                 // a [NOT] IN (x, y, ...) or IN (x): its list's items (the
@@ -173,12 +193,12 @@
                 return comparison(t_[x.op + 1].is("NOT") ? "IS" : "IS NOT", true, kid(0), kid(1));
             case Kind::Between: return between(t_[x.op].is("NOT"), kid(0), kid(1), kid(2));
             case Kind::Case: return caseExpression(x);
-            case Kind::Cast: return cast(kid(0), castTarget(x), false);
+            case Kind::Cast: return cast(kid(0), names_[static_cast<size_t>(n)], false);
             case Kind::Call: {
                 std::vector<Expr> args;
                 for (size_t k = 0; k < x.kids.size(); ++k) args.push_back(kid(k));
                 Expr e;
-                numericCall(numericFunction(x), args, e);
+                numericCall(names_[static_cast<size_t>(n)], args, e);
                 return e;
             }
             case Kind::Like: {
@@ -264,9 +284,10 @@
     // rewrite names), a character string.  "" for another (DATE, TIME and
     // TIMESTAMP, which the walk writes as their functions; a graphic
     // string, which it marks around the CAST; a type SQLite names).
-    std::string castTarget(const TreeNode& x) const {
+    std::string castTarget(int n) const {
+        const TreeNode& x = tree_.nodes[static_cast<size_t>(n)];
         size_t p0 = 0, p1 = 0, k0 = 0, k1 = 0;
-        if (!pieceRange(x.token, end(static_cast<int>(&x - tree_.nodes.data())), p0, p1) ||
+        if (!pieceRange(x.token, end(n), p0, p1) ||
             !pieceRange(tree_.nodes[static_cast<size_t>(x.kids[0])].token, end(x.kids[0]), k0, k1))
             return std::string();
         // CAST ( x AS target )
@@ -330,6 +351,15 @@
     const std::vector<size_t>& tokenPiece_;
     const std::vector<std::string>& walked_;
     const std::vector<std::string>& pieces_;
+    // The number of pieces before each that have something appended, of the
+    // pieces as they were given (before any placeholder replaces them).
+    std::vector<size_t> appendedBefore_;
+    // Of each node: the token after its text; a CAST's target (castTarget)
+    // or a call's function (numericFunction), "" where the tree does not
+    // emit it and of every other kind; whether the tree emits it.
+    std::vector<size_t> ends_;
+    std::vector<std::string> names_;
+    std::vector<char> ok_;
 };
 
 }  // namespace
@@ -340,19 +370,14 @@
                        std::vector<TypeRefusal>& refusals) {
     if (types.size() != tree.nodes.size()) return;
     const TreeEmitter emitter(t, tree, types, tokenPiece, walked, pieces, refusals);
-    // Each node's parent (its kids come before it in the tree's list).
-    std::vector<int> parent(tree.nodes.size(), -1);
-    std::vector<char> ok(tree.nodes.size(), 0);
-    for (size_t n = 0; n < tree.nodes.size(); ++n) {
-        for (int k : tree.nodes[n].kids) parent[static_cast<size_t>(k)] = static_cast<int>(n);
-        ok[n] = emitter.emittable(static_cast<int>(n), ok);
-    }
+    const std::vector<char>& ok = emitter.emittableNodes();
     // Whether a node stands within an emitted one (an item of an IN list
-    // within its IN, whose list is no emitted node).
+    // within its IN, whose list is no emitted node): marked by its parent,
+    // which comes after it in the tree's list.
     std::vector<char> covered(tree.nodes.size(), 0);
     for (size_t n = tree.nodes.size(); n-- > 0;) {
-        const int p = parent[n];
-        covered[n] = p >= 0 && (ok[static_cast<size_t>(p)] || covered[static_cast<size_t>(p)]);
+        if (!ok[n] && !covered[n]) continue;
+        for (int k : tree.nodes[n].kids) covered[static_cast<size_t>(k)] = 1;
     }
     // The largest emittable subtrees that hold an operator or predicate (a
     // lone column or literal is the rewrite's operand as it was).
